The random deviate tests check the values but hardly check how much of the process-wide generator each call uses. The check that `BRandom(1)` draws nothing can pass even if it does draw, because a second draw may also fail the next comparison. Please pin down the documented draws of `BRandom`, `CRandom` and `GRandom`, and the kept `GRandom` deviate surviving `Randomize`. Also check that `LongRand` and the other routines do not disturb each other, and that negative multiples of 990923 give 0 as well. Reproducible sequences depend on this behaviour.

The header promises more than returned values. `BRandom` draws nothing for p >= 1, `CRandom` takes one draw, every second `GRandom` call draws nothing, and `LongRand` runs on a generator of its own. Anyone who seeds the generator and expects the same numbers later depends on those promises, because one extra draw shifts everything that follows. The present tests touch on this mostly through side effects, so I want checks that state it directly.

The clearest weak spot is the start of the `Deviates` test. It seeds with 1, calls `BRandom(1)` with the comment that this draws nothing, and then expects `BRandom(first)` to be false because the draw equals p. Suppose the sequence started 0.3, 0.8 and `BRandom(1)` wrongly consumed 0.3. `BRandom(0.3)` would then compare 0.8 with 0.3, still return false, and the test would pass. It would notice the mistake only if the second draw happened to be smaller than the first.

A direct way to see consumption is to count it. `drawsTaken` seeds the generator, runs the call, and reads the next uniform value. It then seeds again with the same number and looks for that value from the start of the sequence. The position where it turns up is the number of draws the call used. With the sequence 0.3, 0.8, 0.5, a call that takes one draw leaves 0.8 as the next value, which is found at position 1. A call that takes nothing leaves 0.3, found at position 0. In the faulty case above the count would be 1 where the test demands 0.

I considered comparing `Random()` with a precomputed second value after each call. That works for a fixed count, but `GRandom` uses a variable number of draws because rejected pairs are repeated, so a counting helper covers all the cases with one idea. `Random` returns multiples of 2^-53, so an accidental match among the first few values is negligible. The search stops after a hundred positions and returns -1, so a call that runs away fails the expectation instead of looping forever.

For `BRandom` I count draws at 1 and at 1.5, where the answer must be 0. I also count them at `first` and at the next double above it, where the answer must be 1. The last two differ only in the outcome, false and true, so they show that the result does not influence the consumption. I leave p = 0 out of the count, because the header says explicitly only what happens from 1 upward and I would rather not fix an inference. `CRandom(10, 2)` must count 1, as its description says.

The `GRandom` test begins with a small manoeuvre to get rid of a deviate kept by an earlier test. It compares the next uniform value with the first one after seeding, which is the question of whether the call took zero draws. A second `GRandom` test needs the same starting state, so I move this into `dropKeptDeviate` and express it with the counter. The logic is the same: if the call drew something, it has kept a new deviate, and one more call hands that out. If it drew nothing, it has just returned the old one and none is left.

The end of that test already shows that a kept deviate survives `SetRandSeed`. The header says the same of `Randomize`, and nothing there checks it. After `expected[0]` has been returned, its partner `expected[1]` is waiting, so calling `Randomize` and expecting `expected[1]` settles it. The clock seed cannot make this flaky, because the kept value does not depend on the new seed.

The new `GRandom` case walks over twenty seeds, starting without a kept deviate. The first call must take at least two draws and an even number of them, since the polar method consumes uniforms in pairs and discards whole pairs. The second call must take none. An implementation that dropped the kept value on reseeding, or that drew a fresh uniform for it, would fail on the second count.

For `LongRand` there are two directions to check. Neither seeding nor continuing may advance the process-wide generator, so both must count 0 draws. In the other direction, I record a hundred values from seed 12345 with nothing in between, start the same seed again, and then mix in `SetRandSeed`, `Random`, `BRandom`, `CRandom`, `GRandom` and `Randomize` before each further value. Exact equality is right here, because the same integer states go through the same arithmetic. The restart also confirms that a seed begins its sequence afresh rather than depending on what ran before.

The constant 0 for multiples of 990923 is checked today only for twice that number. The sign of a seed matters in the rule, so a negative multiple deserves its own check, along with the number itself. I loop over 990923, -990923 and 2 * 990923, and expect 0 both from the seeding call and from `LongRand(0)` after it. The earlier pair of expectations is therefore kept for its original value. All of this follows from what the header promises, so no library code has to change.

@@ -33,6 +33,25 @@
   std::int64_t s1_, s2_, s3_;
 };
 
+// The number of draws that a call takes from the process-wide generator after seeding; -1 for a
+// hundred or more.
+template <class Call>
+int drawsTaken(std::uint64_t seed, Call call) {
+  SetRandSeed(seed);
+  call();
+  const double next = Random();
+  SetRandSeed(seed);
+  for (int n = 0; n < 100; ++n) {
+    if (Random() == next) return n;
+  }
+  return -1;
+}
+
+// A call that draws nothing has returned the kept deviate; any other call keeps a new one.
+void dropKeptDeviate() {
+  if (drawsTaken(7, [] { (void)GRandom(); }) != 0) (void)GRandom();
+}
+
 }  // namespace
 
 TEST(Deviates, OfOneUniformDraw) {
@@ -40,22 +59,25 @@
   const double first = Random();
   SetRandSeed(1);
   EXPECT_TRUE(BRandom(1));       // draws nothing
+  EXPECT_TRUE(BRandom(1.5));     // nor does this
   EXPECT_FALSE(BRandom(first));  // a draw equal to p is not below it
   SetRandSeed(1);
   EXPECT_TRUE(BRandom(std::nextafter(first, 1)));
   SetRandSeed(1);
   // The distribution function of the deviate gives the draw back.
   EXPECT_NEAR(std::atan((CRandom(10, 2) - 10) / 2) / std::numbers::pi + 0.5, first, 1e-15);
+  for (const double p : {1.0, 1.5}) {
+    EXPECT_EQ(drawsTaken(1, [p] { (void)BRandom(p); }), 0) << p;
+  }
+  for (const double p : {first, std::nextafter(first, 1)}) {  // false, true
+    EXPECT_EQ(drawsTaken(1, [p] { (void)BRandom(p); }), 1) << p;
+  }
+  EXPECT_EQ(drawsTaken(1, [] { (void)CRandom(10, 2); }), 1);
 }
 
 // The polar method of Marsaglia.
 TEST(GRandom, TwoNormalDeviatesFromEachAcceptedPair) {
-  // Without a kept deviate: a call that draws nothing has returned it.
-  SetRandSeed(7);
-  const double first = Random();
-  SetRandSeed(7);
-  (void)GRandom();
-  if (Random() != first) (void)GRandom();
+  dropKeptDeviate();
 
   constexpr std::size_t n = 1000;
   SetRandSeed(11);
@@ -74,6 +96,19 @@
   SetRandSeed(11);
   EXPECT_EQ(GRandom(), expected[n - 1]);  // kept across seeding
   EXPECT_EQ(GRandom(), expected[0]);
+  Randomize();
+  EXPECT_EQ(GRandom(), expected[1]);  // and across a seed from the clock
+}
+
+TEST(GRandom, DrawsForEverySecondCall) {
+  dropKeptDeviate();
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    // Whole pairs for the first deviate, nothing for the kept one.
+    const int taken = drawsTaken(seed, [] { (void)GRandom(); });
+    EXPECT_GE(taken, 2) << seed;
+    EXPECT_EQ(taken % 2, 0) << seed;
+    EXPECT_EQ(drawsTaken(seed, [] { (void)GRandom(); }), 0) << seed;
+  }
 }
 
 TEST(LongRand, SequencesOfManySeeds) {
@@ -87,6 +122,24 @@
       x = LongRand(0);
     }
   }
-  EXPECT_EQ(LongRand(2 * 990923), 0);
-  EXPECT_EQ(LongRand(0), 0);
+  for (const int multiple : {990923, -990923, 2 * 990923}) {
+    EXPECT_EQ(LongRand(multiple), 0) << multiple;
+    EXPECT_EQ(LongRand(0), 0) << multiple;
+  }
 }
+
+TEST(LongRand, GeneratorOfItsOwn) {
+  EXPECT_EQ(drawsTaken(3, [] { (void)LongRand(5); }), 0);
+  EXPECT_EQ(drawsTaken(3, [] { (void)LongRand(0); }), 0);
+
+  std::vector<double> alone{LongRand(12345)};
+  while (alone.size() < 100) alone.push_back(LongRand(0));
+  EXPECT_EQ(LongRand(12345), alone[0]);  // the seed starts its sequence again
+  for (std::size_t i = 1; i < alone.size(); ++i) {
+    SetRandSeed(i);
+    (void)(Random() + CRandom(0, 1) + GRandom());
+    (void)BRandom(0.5);
+    Randomize();
+    ASSERT_EQ(LongRand(0), alone[i]) << i;
+  }
+}
